Today "lidlanguages" can only name active languages code by code. An application that wants language identification to consider whatever the models offer must know their languages beforehand and keep its list in step with them.

Please let "lidlanguages" take the single value "*", meaning every three-letter model language that is installed or spoken, from both the own and the common set, each listed once. The value counts only when it stands alone. For a voice with extra escape languages, "*" must place no restriction on them, just like a missing value. Ordinary code lists must keep working as they do now.

The active-language list comes from the text of "lidlanguages", and fe_lid_loc_BuildActiveList works through that text item by item. An item of three letters is looked up among the model languages, and it becomes an entry when the language found is installed or spoken. An item of any other length only marks the text as malformed. The caller therefore has to spell out each code, although the component already holds the language tables of both sets.

The empty text cannot serve as a shorthand, because it already has a meaning. The comment in fe_lid_loc_Check says that it stands for no active languages, and fe_lid_loc_BuildActiveList returns right after freeing the old list when it meets the empty text. Giving it the opposite meaning would change the result for callers that rely on it today. A word such as "all" is no better, since it has three letters and looks exactly like a language code.

I choose "*" because it cannot be mistaken for a code. Today fe_lid_loc_Check hands it to hlp_WalkCodeList, which probably refuses it because it is not a list of letters. If it is already in the store when the component opens, it probably reaches fe_lid_loc_BuildActiveList without that check. There it is an item of length 1, so it is treated as malformed and activates nothing. No working configuration can therefore depend on the value.

In fe_lid_loc_Check I add one more alternative beside the empty text, comparing the whole value with kAllLanguages through hlp_Is. Because the comparison covers the whole value, "enu,*" still goes to the walk and gets the answer it gets today. I do not want to mix the two forms: "*" already includes whatever the codes beside it could add from the models, so a mixture would only complicate the parsing.

In fe_lid_loc_BuildActiveList the test for "*" belongs after hlp_FreeActive and after the test for the empty text. The old entries are then gone before the new ones are collected, just as for a code list. If the allocation fails, the active list stays empty, and lid_loc_NoMemory supplies the error, as it does for other allocation failures of the language identification. The counting of commas and the loop over the characters are never reached for this value.

The new function hlp_ActivateAll goes through the common set and then the own set, which is the order in which I expect the lookup of single codes to search them. It reserves room for the sum of the two language counts, which is an upper bound, and u16ActiveCount tells how many entries are really filled. With no languages in either set it returns 0 before allocating, because a heap asked for zero elements may answer null, and that would be reported as a lack of memory.

An alternative would be to compose a text from the model codes and pass it through the existing loop. That needs a second buffer and parses codes which are already separate in the tables. It would also look up each code again only to find the record I start from. Walking the tables directly is shorter, and the installed and spoken flags are at hand in each LidModelLanguage.

Both paths still have to agree on what makes a language active, so I move that condition and the filling of the entry into hlp_Activate. The loop over a code list calls it with the language it found, and hlp_ActivateAll calls it with each three-letter language of the tables that is not yet active. For a listed code the condition, the three copied characters and the group code are the same as before. The branch for a code that no model supports keeps its trace.

A language may occur in both sets, so hlp_ActivateAll asks hlp_IsActive before it adds a code. Suppose the common set has "enx" installed, "frf" spoken and "ged" neither, and the own set has "frf" installed. Under the present lines "*" yields no entry. Under the new lines room for four entries is reserved and two are filled, "enx" and "frf", while "ged" is left out by its flags and the second "frf" is skipped as a duplicate.

Model codes are kept in a field that could hold more than three characters, whereas an active entry is built from a three-letter code and its group code. I therefore skip codes of any other length, which matches the rule for listed items. A code such as "enx" gets itself as its group code. That should suit the comparison made during identification, but I still have to check how the processing step reads the two fields.

The extra escape languages need care as well. hlp_ExtraEscapeLanguages composes the voice's language and the extra codes, and it copies this list unshortened when "lidlanguages" has no value. Any other value goes to the else branch, which probably keeps only the composed codes that occur in it, and none occurs in "*". With "enu" and "frf,ged" the result would then be empty, the reverse of what the user asks for. Treating "*" like a missing value gives "enu,frf,ged", and that list then replaces "*" in the store.

Tests should pin down that fe_lid_loc_Check accepts "*" and still refuses "enu,*", and that fe_lid_loc_Apply with "*" activates the installed or spoken languages of both sets without duplicates. Another case should switch from "*" to "enu" and then to the empty text, to show that old entries do not linger. An opening with extra escape languages should end with the full composed list. Apart from tests, I would check whether any other component reads "lidlanguages" and expects only codes there.

@@ -21,6 +21,9 @@
 constexpr const char *kQueryObject = "COMPQUERY";
 // The composed escape-language list is cut to this many characters.
 constexpr TAMR_U32 kMaxComposed = 127;
+// The "lidlanguages" value that stands for every usable language of the two model sets. It counts
+// only as the whole value, not as an item of a list.
+constexpr const char *kAllLanguages = "*";
 
 // Bit order of the listeners in FeLidComponent::u32Listening.
 constexpr const char *kListened[] = {"lidvoiceswitch", "lidlanguages", "lidscope", "lidmode",
@@ -132,6 +135,44 @@
   tts_kx_heap_Free(hlp_Heap(c), c->lid.pActive);
   c->lid.pActive = nullptr;
   c->lid.u16ActiveCount = 0;
+}
+
+bool hlp_IsActive(const FeLidObject *o, const char *code) {
+  for (TAMR_U32 i = 0; i < o->u16ActiveCount; ++i) {
+    if (tts_kx_cstdlib_strcmp(o->pActive[i].szCode, code) == 0) return true;
+  }
+  return false;
+}
+
+// Appends a three-letter code and its group code to the active list, provided that `language`, the
+// model language serving the code, is installed or spoken. The list must have room for the entry.
+void hlp_Activate(FeLidObject *o, const LidModelLanguage *language, const char *code, const char *group) {
+  if (language->u32Installed == 0 && language->u32Spoken == 0) return;
+  LidActiveLanguage *a = &o->pActive[o->u16ActiveCount++];
+  lid_loc_CopyCut(a->szCode, sizeof(a->szCode), code, 3);
+  lid_loc_CopyCut(a->szGroupCode, sizeof(a->szGroupCode), group, 3);
+}
+
+// Fills the empty active list from the language tables of both model sets.
+TAMR_ERROR hlp_ActivateAll(FeLidComponent *c) {
+  FeLidObject *o = &c->lid;
+  // An upper bound, since a language may be in both sets or not be usable.
+  const TAMR_U32 total = (TAMR_U32)o->commonSet.u16LanguageCount + o->ownSet.u16LanguageCount;
+  if (total == 0) return 0;
+  o->pActive = tts_kx_heap_New<LidActiveLanguage>(hlp_Heap(c), total);
+  if (o->pActive == nullptr) return lid_loc_NoMemory(o);
+  const LidModel *sets[] = {&o->commonSet, &o->ownSet};
+  for (const LidModel *set : sets) {
+    for (TAMR_U32 i = 0; i < set->u16LanguageCount; ++i) {
+      const LidModelLanguage *language = &set->pLanguages[i];
+      const char *code = language->szCode;
+      // As in a written list, only codes of three letters can become active.
+      if (tts_kx_cstdlib_strlen(code) != 3 || hlp_IsActive(o, code)) continue;
+      const char group[4] = {code[0], code[1], 'x', '\0'};
+      hlp_Activate(o, language, code, group);
+    }
+  }
+  return 0;
 }
 
 // The second half of close: listeners, tables and models.
@@ -199,9 +240,9 @@
     tts_kx_cstdlib_strcat(composed, ",");
     tts_kx_cstdlib_strcat(composed, extra);
     const char *current = hlp_Get(c, "lidlanguages");
-    // With no "lidlanguages" value there is nothing to narrow, so the whole composed list becomes
-    // the value, without the cut of the other branch.
-    if (current == nullptr) {
+    // With no "lidlanguages" value, or with the one for all languages, there is nothing to narrow,
+    // so the whole composed list becomes the value, without the cut of the other branch.
+    if (current == nullptr || hlp_Is(current, kAllLanguages)) {
       tts_kx_cstdlib_strcpy(kept, composed);
     } else {
       // In a list of three-letter codes index 127 is a separator slot (127 = 31 * 4 + 3), so the
@@ -593,10 +634,10 @@
   } else if (tts_kx_cstdlib_strcmp(name, "lidmode") == 0) {
     ok = hlp_Is(v, "rejection") || hlp_Is(v, "memory-bias") || hlp_Is(v, "forced-choice");
   } else if (tts_kx_cstdlib_strcmp(name, "lidlanguages") == 0) {
-    // The empty text is let through separately, since the walk would reject it; it stands for no
-    // active languages. Names not listed here, such as the two reject parameters, are accepted
-    // with any value.
-    ok = *v == '\0' || hlp_WalkCodeList(v, [](TAMR_U32) {});
+    // The empty text and the value for all languages are let through separately, since the walk
+    // would reject them; the empty text stands for no active languages. Names not listed here,
+    // such as the two reject parameters, are accepted with any value.
+    ok = *v == '\0' || hlp_Is(v, kAllLanguages) || hlp_WalkCodeList(v, [](TAMR_U32) {});
   } else if (tts_kx_cstdlib_strcmp(name, "lidvoiceswitch") == 0) {
     ok = hlp_Is(v, "yes") || hlp_Is(v, "no");
   }
@@ -643,6 +684,7 @@
   // rather than outdated ones.
   hlp_FreeActive(c);
   if (*v == '\0') return 0;
+  if (hlp_Is(v, kAllLanguages)) return hlp_ActivateAll(c);
   TAMR_U32 items = 1;
   // One more than the number of commas is an upper bound: "enu,frf,ged" reserves three entries.
   // Rejected items use none, and u16ActiveCount tells how many are filled.
@@ -679,10 +721,8 @@
                          "Language \"%s\" cannot be added to the language identifier active languages: not "
                          "supported by the Parlovane models",
                          code);
-      } else if (found->u32Installed != 0 || found->u32Spoken != 0) {
-        LidActiveLanguage *a = &o->pActive[o->u16ActiveCount++];
-        lid_loc_CopyCut(a->szCode, sizeof(a->szCode), code, 3);
-        lid_loc_CopyCut(a->szGroupCode, sizeof(a->szGroupCode), group, 3);
+      } else {
+        hlp_Activate(o, found, code, group);
       }
     } else {
       // Covers empty items too, such as the one after a trailing comma. The fault is logged once
